Some CSV format tests build their inputs by replacing text in a known table or memory file. If the text to replace is missing, the line-feed case and the unpadded-calibration case quietly read the unaltered table and still pass, so they prove nothing. The refusal cases do notice a missing text, but then go on to replace at an invalid position. Their failure trace also shows only the start of the table, which most cases share.

Every such replacement should fail the test unless the text occurs as often as expected, and a refusal trace should show where that case's table differs.

The tests here need inputs that are almost the standard table, so they take the formatted bytes and replace some text in them. Such a case is only worth something if the replacement really happens. At present each test handles that in its own way, and some do not handle it at all, so I look at what each one does when the text it wants to replace is absent.

The weakest places are lineFeeds and unpadded. Both copy written and call replace() with a text to look for, and that overload leaves the bytes alone when the text is absent. The resulting input is then the table exactly as formatCsv() writes it, which parseCsv() has to accept anyway. The case passes under a name that no longer describes it, and nothing in the output hints at this.

Take unpadded as an example. The calibration rows end in four empty fields, so "mA/AD,2.5,,,," is meant to become "mA/AD,2.5". Suppose the writer stops padding those rows, so that ",,,,\r\n" occurs 0 times. Under the present lines unpadded equals written, it parses, and the case is green. With a check for 2 occurrences, the same input gives a failure that compares 0 with 2 and names the text. Another test probably pins the padding itself, but this case should not depend on that.

The changed lambda in the refusal test is more careful, because it expects indexOf() to give at least 0. However, EXPECT_GE does not stop the function. If "m3c2" is missing, at is -1, the failure is recorded, and the next statement still calls bytes.replace() with position -1 and length 4. That is not a position inside the array, so a clear report about a missing text could be followed by a crash or damaged memory. The lambda also accepts a text that occurs twice and alters only the first place, although each case is meant to change one spot.

The quoted fixture has a related weakness. It measures the first row with indexOf("\r\n") and passes the result straight on as a length, so a missing line end would become a length of -1. It also replaces whatever the first row happens to be. The row of memory 0 is known in full, since the fixture's texts follow the pattern m0c1 to m0c5 and the memory file format puts each between double quotes. Naming that row makes the replacement say what it means and lets the same check guard it.

I therefore want one function, replaced(), that takes the bytes, the text to find, the new text and the expected number of occurrences, with 1 as the default. It counts first, records a failure if the count is wrong, and then uses the text-based replace(). When the text is missing, that call changes nothing and the caller goes on with intact bytes. Neither a negative position nor a negative length can arise, because the function handles no positions.

A simpler remedy would be to expect, in the loop over the forms, that bytes differ from written. That would catch a replacement that did nothing at all, but not one that did half its work. If only one calibration row were padded, unpadded would still differ from written while the case covered less than its name says. An exact count catches both situations, and it applies equally to the fixtures outside that loop.

The counts follow from the table. Every row ends in CR LF, and there is one header, kMemoryCount memory rows and two calibration rows, so the line-feed case expects 13 line ends. The unpadded case expects 2, because the memory rows of the standard table are full. The TAB case replaces "m4c2", which belongs to memory 4 and column 2 alone, so the default of 1 suits it. The refusal cases also alter a single place each, so changed can shrink to a call that supplies standard and relies on that default.

The NUL case needs some care. The new text has to stay a QByteArray, because a plain C string would end at the NUL, and replaced() takes both texts by that type. The text to find can still be given as a literal, which converts implicitly. Since each searched text is expected once, replacing all occurrences and replacing the first one give the same bytes, so the messages expected from parseCsv() stay as they are.

The trace in the refusal loop has a different fault with the same effect: a case that goes wrong is hard to recognise. It prints bytes.left(60), which covers little more than the header row and the beginning of memory 0's row. For the two replacements of "m3c2" and "m5c3", for instance, the altered row comes later, so the traces look alike. The expected message in the second check helps, but the trace exists to identify the case and it does not.

I would rather show the bytes from the point where they first differ from standard. For the case that turns "m3c2" into m3"c2, the trace then gives the offset and continues with "c2,m3c3, starting at the offending quote, where today it shows the header. When a table is cut short, the comparison stops at its end, so the trace gives that offset and no text after it. An empty input gives byte 0, and extra bytes after the standard table show up as the text that follows it. Giving every case a name would also work, but the names would have to be written and kept in step with the inputs, whereas the difference comes from the inputs themselves.

All of this concerns how the tests build and describe their inputs. The existing checks on parse results stay, and the occurrence check is stricter than the one it replaces in changed. What has to hold with the program as it stands is that the line ends number 13, the padded row ends number 2, and every other searched text occurs exactly once. Those are the facts the tests now pin down, so a later change to the table or the fixture texts that breaks one of them is reported at the replacement.

@@ -25,6 +25,29 @@
 // a test find one field by its text.
 QByteArray standardCsv() {
     return formatCsv(loaded(formatMemoryFile(tenMemoriesCalibrated())));
+}
+
+// A copy of the bytes with every `from` replaced by `to`. Fails the test unless `from` occurs
+// exactly `times` times, since the case would otherwise test a table that is unchanged, or changed
+// in other places than it means to. The new text is a QByteArray because one case puts a NUL in
+// it, where a plain C string would end.
+QByteArray replaced(QByteArray bytes, const QByteArray &from, const QByteArray &to,
+                    qsizetype times = 1) {
+    EXPECT_EQ(bytes.count(from), times) << "occurrences of: " << from.toStdString();
+    // Where the text is missing this changes nothing, so the caller goes on with intact bytes.
+    bytes.replace(from, to);
+    return bytes;
+}
+
+// Tells an altered table apart in a failure's trace: the offset of the first byte that differs
+// from the table it was made of, and the bytes from there on. A table cut short differs where it
+// ends, with no bytes to show.
+QByteArray firstDifference(const QByteArray &altered, const QByteArray &table) {
+    const qsizetype shorter = qMin(altered.size(), table.size());
+    qsizetype at = 0;
+    while (at < shorter && altered.at(at) == table.at(at))
+        ++at;
+    return "from byte " + QByteArray::number(at) + ": " + altered.mid(at, 40);
 }
 
 TEST(CsvFormat, WritesAHeaderTenMemoryRowsAndTwoCalibrationRows) {
@@ -59,11 +82,12 @@
 // Every memory file the tests keep that loads comes back from CSV as it was, and saves as the
 // same memory file again.
 TEST(CsvFormat, EveryLoadingMemoryFileFixtureSurvivesTheRoundTrip) {
-    QByteArray quoted = formatMemoryFile(tenMemoriesCalibrated());
-    // Replaces the row of memory 0 with texts that a conversion could easily spoil: a comma, an
+    // The row of memory 0 is replaced with texts that a conversion could easily spoil: a comma, an
     // empty text, blanks at both ends, zeros that a number would lose, and a Latin-1 letter of one
     // byte.
-    quoted.replace(0, quoted.indexOf("\r\n"), "0,\"a,b\",\"\",\" 1.50 \",\"007\",\"\xe9\"");
+    const QByteArray quoted = replaced(formatMemoryFile(tenMemoriesCalibrated()),
+                                       "0,\"m0c1\",\"m0c2\",\"m0c3\",\"m0c4\",\"m0c5\"",
+                                       "0,\"a,b\",\"\",\" 1.50 \",\"007\",\"\xe9\"");
     const QByteArray seed =
         testing::readBytes(QStringLiteral(VELMORA_SOURCE_DIR "/fuzz/seeds/fuzz_memory_file/"
                                                              "standard.txt"));
@@ -87,8 +111,8 @@
 // A spreadsheet saves the same table in its own way; all of these read as the file written.
 TEST(CsvFormat, ReadsTheTableAsASpreadsheetSavesIt) {
     const QByteArray written = standardCsv();
-    QByteArray lineFeeds = written;
-    lineFeeds.replace("\r\n", "\n");
+    // Every row ends in CR LF: the header, the memory rows and the two calibration rows.
+    const QByteArray lineFeeds = replaced(written, "\r\n", "\n", 1 + kMemoryCount + 2);
     QByteArray allQuoted;
     // Splitting at the line feed leaves a carriage return on each row, which chopped(1) takes off,
     // and an empty piece after the last row, which is skipped. Splitting at commas works because
@@ -101,10 +125,9 @@
             field = '"' + field + '"';
         allQuoted += fields.join(',') + "\r\n";
     }
-    QByteArray unpadded = written;
-    // Only the calibration rows end in four empty fields, since the memory rows are full:
+    // Only the two calibration rows end in four empty fields, since the memory rows are full:
     // "mA/AD,2.5,,,," becomes "mA/AD,2.5".
-    unpadded.replace(",,,,\r\n", "\r\n");
+    const QByteArray unpadded = replaced(written, ",,,,\r\n", "\r\n", 2);
     const std::pair<const char *, QByteArray> forms[] = {
         {"byte-order mark", "\xEF\xBB\xBF" + written}, {"line feeds", lineFeeds},
         {"no last line end", written.chopped(2)},      {"every field quoted", allQuoted},
@@ -122,22 +145,16 @@
     EXPECT_FALSE(looksLikeCsv(formatMemoryFile(tenMemoriesCalibrated())));
 
     // A TAB in a memory's text becomes a blank, as a memory file's load makes it.
-    const MemoryFileParse tabbed = parseCsv(QByteArray(written).replace("m4c2", "m4\tc2"));
+    const MemoryFileParse tabbed = parseCsv(replaced(written, "m4c2", "m4\tc2"));
     ASSERT_TRUE(tabbed.settings) << tabbed.error.toStdString();
     EXPECT_EQ(tabbed.settings->memories[4].current, QStringLiteral("m4 c2"));
 }
 
 TEST(CsvFormat, RefusesWhatIsNotTheTableNamingTheLine) {
     const QByteArray standard = standardCsv();
-    // Returns a copy of the standard table with the first place where the text occurs replaced,
-    // and fails the test if it occurs nowhere, since the case would then test an unchanged table.
-    // The new text is a QByteArray because one case puts a NUL in it, where a plain C string would
-    // end.
+    // Returns a copy of the standard table with the one place where the text occurs replaced.
     auto changed = [&standard](const char *from, const QByteArray &to) {
-        QByteArray bytes = standard;
-        const qsizetype at = bytes.indexOf(from);
-        EXPECT_GE(at, 0) << from;
-        return bytes.replace(at, qsizetype(qstrlen(from)), to);
+        return replaced(standard, from, to);
     };
     const qsizetype lastRow = standard.lastIndexOf("mV/AD");
     const std::pair<QByteArray, QString> cases[] = {
@@ -185,7 +202,8 @@
          "cannot store"},
     };
     for (const auto &[bytes, error] : cases) {
-        SCOPED_TRACE(bytes.left(60).toStdString());
+        // Most cases begin with the same rows, so the trace shows where this one differs.
+        SCOPED_TRACE(firstDifference(bytes, standard).toStdString());
         const MemoryFileParse parse = parseCsv(bytes);
         EXPECT_FALSE(parse.settings);
         // The whole message is compared. It names no file: loading a file puts "Cannot read" and
